When the database rolls a statement back because it collided with another transaction (a serialization failure or a deadlock), the request fails at once, although running the statement again would normally succeed. When a session has lost its prepared statements, the request fails too, and the connection stays marked as ready without them. We want the store to recover from both cases by itself, within firm limits, so a passing condition does not cost a player an exchange. Other refusals should still be reported immediately with the database's reason, and a dropped connection should still be made again once.

Today `Query` allows two attempts, but the second one is reached only after a dropped connection. When a statement fails, the code copies the database's message into `error` and then asks a single question: is `PQstatus(c.conn)` still `CONNECTION_OK`? If it is, the function returns false. A live connection is therefore taken as proof that the refusal is final.

That conclusion is wrong for at least two kinds of refusal. PostgreSQL reports SQLSTATE 40001 when a transaction cannot be serialized against a concurrent one, and 40P01 when it picks a transaction as the victim of a deadlock. In both cases it rolls the transaction back, keeps the session open and expects the client to run it again. Whether 40001 can occur depends on the isolation level that the database or the connection string sets. Because several server processes can share one database, I don't want the store to depend on the default level.

The other kind is SQLSTATE 26000, which says that the named prepared statement does not exist. It can happen when something discards the session's state, or when a connection pooler between server and database hands over a different session. The present code is worse here than in a collision, because it returns before it reaches `c.ready = false`. The connection goes on being marked as ready, so the next request that gets it probably fails in the same way, until the connection itself drops.

The information needed is already in the result: `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the code. I prefer it to searching the message text, which depends on the server's language setting. The result has to be classified before `PQclear` frees it, so that step comes first. A lost connection is checked before the code is read, and a result with no SQLSTATE on a live connection counts as final, as it does now.

Collisions and lost sessions need different remedies, so one shared attempt counter does not fit. After a collision the session is fine and the statement can run again on the same connection. After a lost session, repeating on the same connection achieves nothing. I therefore count them separately: three repeats for collisions, and one remade connection per call, which is the limit the two-attempt loop sets for dropped connections today. A collision that follows a reconnect still gets its own repeats.

For missing statements I considered preparing them again on the same session. Some of them may still exist there, and preparing a name that is already taken is an error. Closing the connection and setting `c.conn` to null is simpler, and it lets `MakeReady` build everything from nothing. A dropped connection can take the same path. `ErrorOf` returns a `std::string`, so the message stored in `error` survives `PQfinish`.

The pause before each collision repeat grows: 20, 40 and then 60 milliseconds. In these collisions another transaction normally gets through, so a short wait is usually enough. The request keeps its pooled connection while it sleeps, which is the reason for the low limits: the pauses add 120 milliseconds at most, besides the time the repeated statements take. If the fourth run collides as well, the caller gets false and the database's last message, just as it gets the first message today.

Repeating must not apply a change twice or deliver rows twice. A statement that ends in 40001 or 40P01 has been rolled back, so nothing of it is stored when it runs again. For a dropped connection the outcome can be unknown, and there the existing comment's argument still holds: the statements are safe to repeat. `read` is called only on a successful result, so a reader that appends rows sees one answer however many runs came before it.

Take an exchange whose first run returns 40P01 on a live connection and whose second would succeed. Under the present lines `Query` returns false after the first run. Under the new ones it waits 20 milliseconds, runs the statement again, passes the result to `read` and returns true. Now take a 26000 on a live connection. At present that is false, with `c.ready` still true; in future the connection is closed, made again and the statement runs once more. If that run also reports 26000, the call returns false and leaves no connection behind, so a later request starts from a new one. A refusal such as 23502, a null in a column that forbids it, still returns false after one run.

A test can run `DEALLOCATE ALL` in the store's session through a pooler, or raise 40001 from a stand-in function a set number of times. It should pin down that three collisions followed by a success give true with one set of rows, that four give false, and that a refusal with any other code runs the statement once. It should also check that a dropped connection is still made again only once per call.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace server {
 
@@ -59,6 +61,12 @@
 // outage answers errors at once instead of stalling every request
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
+// A statement that collided with another transaction runs again at most this
+// often, after a pause that grows by this much each time: long enough for
+// the other transaction to finish, short enough for the waiting request
+constexpr int kCollisionRepeats = 3;
+constexpr auto kCollisionPause = std::chrono::milliseconds(20);
+
 PGconn* Connect(const std::string& location)
 {
     // Earlier entries are defaults that the connection string may override.
@@ -83,6 +91,25 @@
         else if (!line.empty() && line.back() != ' ') line.push_back(' ');
     }
     return line;
+}
+
+// What a failed statement calls for
+enum class Failure {
+    Final,         // the database refused it: report the reason
+    Collided,      // rolled back because of another transaction: run it again
+    SessionLost,   // the connection or its prepared statements are gone: connect again
+};
+
+Failure FailureOf(PGconn* conn, const PGresult* r)
+{
+    if (PQstatus(conn) != CONNECTION_OK) return Failure::SessionLost;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    std::string_view code = state ? state : "";
+    // serialization_failure and deadlock_detected
+    if (code == "40001" || code == "40P01") return Failure::Collided;
+    // invalid_sql_statement_name: the session no longer knows the statement
+    if (code == "26000") return Failure::SessionLost;
+    return Failure::Final;
 }
 
 } // namespace
@@ -175,10 +202,14 @@
 {
     std::vector<const char*> texts;
     for (const std::string& v : values) texts.push_back(v.c_str());
-    // A connection the database dropped (a restart, a failover) is made
-    // again once at once: every statement here is safe to repeat (a best
-    // that is already stored changes nothing)
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // A connection the database dropped (a restart, a failover), or whose
+    // prepared statements are gone, is made again once at once: every
+    // statement here is safe to repeat (a best that is already stored
+    // changes nothing). A collision left nothing behind, so the statement
+    // runs again on the same connection.
+    int repeats = 0;
+    bool remade = false;
+    while (true) {
         if (!MakeReady(c)) {
             error = c.conn ? ErrorOf(c.conn) : "no connection to the database (trying again every 0.5 s)";
             return false;
@@ -190,13 +221,23 @@
             PQclear(r);
             return true;
         }
+        Failure failure = FailureOf(c.conn, r);
         PQclear(r);
         error = ErrorOf(c.conn);
-        if (PQstatus(c.conn) == CONNECTION_OK) return false;
+        if (failure == Failure::Final) return false;
+        if (failure == Failure::Collided) {
+            if (repeats == kCollisionRepeats) return false;
+            repeats++;
+            std::this_thread::sleep_for(kCollisionPause * repeats);
+            continue;
+        }
+        PQfinish(c.conn);
+        c.conn = nullptr;
         c.ready = false;
         c.lastTry = {};
-    }
-    return false;
+        if (remade) return false;
+        remade = true;
+    }
 }
 
 bool PostgresStore::Run(const char* statement, const std::vector<std::string>& values, const Reader& read,
